The staging of this scene holds together only by convention. Both figures must leave before the puzzle-piece popup opens, the popup must be closed under the id that opened it, and both figures must be set again before the talk goes on. A slip in any of these still compiles and shows up only when someone plays the scene. Such a slip should stop the build and point to the step at fault. The popup id in the open and close commands should also come from one place. What the scene plays must stay exactly as it is.

The popup section of `kScene` depends on several steps agreeing with each other. Step 12 unsets `kMe` and `kAkira`, step 13 opens popup 3, the avatar speaks in step 14, step 15 closes popup 3, and step 16 sets both figures again. Nothing in these lines enforces that agreement. The id is a literal 3 in both popup commands, and the closing comment asks the next editor to keep the two in step by hand. The helpers only build records, so a well-formed table with wrong staging compiles like a correct one.

The table is already `constexpr`, so I can check it where it is defined. I replay its commands in a lambda that initialises `kBrokenStep`, and a `static_assert` requires the result to be 0. The state is small: a flag for each of the two figures and the id of the open popup, if there is one. The alternative is a check when the module is loaded, but that reports the mistake later and adds work to every load. `COORD_SCENE_MODULE` is shared by the scene files, and these rules describe this one scene, so the check belongs beside its table.

The rules follow the scene as it is written. Setting or unsetting a figure is refused while a popup is open. A line with a character record needs that figure on stage, unless a popup is open, which is what lets the avatar speak in step 14 after step 12 has cleared her. Narration carries no character record, so it always passes. A popup may open only on an empty stage with no other popup up, and a close must carry the id that was opened. If the table ends with a popup still open, the last step is reported.

Suppose someone drops `set(kAkira.on(RIGHT), kFadeIn)` from step 16. Today that compiles, and he speaks in step 17 without having been put back. With the replay, `akiraOn` has been false since step 12 and no popup is open any more, so the line in step 17 makes `kBrokenStep` 17 and the build stops. Or suppose the close in step 15 is given id 4. Today that compiles too. With the replay, `openPopup` holds 3, the comparison with 4 fails, and `kBrokenStep` is 15. For the table as it stands, the value has to be 0.

I return a step number rather than a plain yes or no, because the table is long and a bare failure would leave the editor searching. The step is counted from `kScene.first`, which marks where each sequence starts, so it is the position of the argument to `scene()`. It matches the comment beside a step as long as those comments are numbered correctly. The closing comment keeps its warning about renumbering by hand and adds that `kBrokenStep` counts the arguments themselves.

I also give the popup id a name, `kPiecePopup`, and use it in steps 13 and 15. That removes the easiest way to make the two commands disagree, while the replay still catches a missing close or a close that comes first. The value is still 3, and the commands keep their order and their other fields, so the host receives the same records as before. One limit is deliberate: the replay knows only the avatar and Akira. If a third figure is set, or speaks while no popup is open, the build fails until that figure gets its own flag. I prefer that to letting an untracked figure through, and the closing comment says so.

The `static_assert` acts as the test for the real table, since every build evaluates it. To confirm that it also rejects bad staging, I would try the two broken variants above by hand and check that they stop at steps 17 and 15. If a test already compares the records this scene issues, it should pass untouched, because the table holds the same values. The steps before this section also have to satisfy the rules, in particular each figure being set before its first line, and compiling the file settles that.

@@ -9,6 +9,9 @@
 using namespace coord::serif;
 using namespace coord::text;
 using namespace coord::text::opening;
+
+// The popup that shows the puzzle piece; the step that opens it and the one that closes it share this id.
+constexpr int kPiecePopup = 3;
 
 // Stages a collision, a find and a challenge, with the talk broken in the middle by a popup.
 // Speakers go through as(), which pairs the figure with a name to show: Akira keeps his own id but
@@ -38,10 +41,10 @@
   /* 11 */ seq(line({.text = "これ……パズルのかけらじゃないか！", .file = "4_4", .afterclose = true},
                     kAkira.as(kUnknownName, RIGHT, {.emotion = SURPRISE, .balloon = 6}))),
   /* 12 */ seq(unset(kMe), unset(kAkira)),
-  /* 13 */ seq(popup({.id1 = 3, .text1 = "open"})),
+  /* 13 */ seq(popup({.id1 = kPiecePopup, .text1 = "open"})),
   /* 14 */ seq(line({.text = "今朝のプレゼントに入ってた\nかけら……また落としてたんだ", .afterclose = true},
                     kMe.as(kAvatarName, LEFT, {.emotion = NORMAL1, .balloon = 3}))),
-  /* 15 */ seq(popup({.id1 = 3, .text1 = "close"})),
+  /* 15 */ seq(popup({.id1 = kPiecePopup, .text1 = "close"})),
   /* 16 */ seq(set(kMe.on(LEFT), kFadeIn), set(kAkira.on(RIGHT), kFadeIn)),
   /* 17 */ seq(line({.text = "……。", .afterclose = false},
                     kAkira.as(kUnknownName, RIGHT))),
@@ -56,9 +59,40 @@
   /* 22 */ seq(line({.text = "キミのコーデ、\n見せてもらうよ", .file = "4_8", .afterclose = true},
                     kAkira.as(kUnknownName, RIGHT, NORMAL1))),
   /* 23 */ seq(fadeOut()));
+
+// The first step of kScene whose staging breaks, or 0 when all of it holds. A popup opens on an
+// empty stage and is closed by its own id; no figure comes or goes while it is up; and a figure
+// speaks only when on stage, or over an open popup.
+constexpr std::size_t kBrokenStep = []() -> std::size_t {
+  using enum coord::STORY_COMMANDID;
+  bool meOn = false, akiraOn = false;
+  std::optional<int> openPopup;
+  for (std::size_t step = 1; step < kScene.first.size(); ++step) {
+    for (std::size_t k = kScene.first[step - 1]; k < kScene.first[step]; ++k) {
+      const Command& c = kScene.commands[k];
+      const auto& figure = c.params.character;
+      bool* on = nullptr;  // stays null for a figure this scene does not know
+      if (figure && figure->id == kMe.id.number()) on = &meOn;
+      if (figure && figure->id == kAkira.id.number()) on = &akiraOn;
+      if (c.id == CHARACTER_SET || c.id == CHARACTER_UNSET) {
+        if (!on || openPopup) return step;
+        *on = c.id == CHARACTER_SET;
+      } else if (c.id == PLAYSERIF) {
+        if (figure && !openPopup && !(on && *on)) return step;
+      } else if (c.id == VIEWSHOWPOPUP) {
+        const auto& sub = c.params.subparameter;
+        const bool opens = sub->text1 == "open";
+        if (opens ? (openPopup || meOn || akiraOn) : openPopup != sub->id1) return step;
+        openPopup = opens ? sub->id1 : std::nullopt;
+      }
+    }
+  }
+  return openPopup ? kScene.first.size() - 1 : 0;
+}();
+static_assert(kBrokenStep == 0, "the staging of kScene breaks at step kBrokenStep");
 }  // namespace
 
 // Steps run in the order of the arguments to scene(); the numbers beside them are plain comments,
-// so a step put in between means renumbering by hand. Keep the open and close of popup 3 as a pair
-// around step 14, and change the id in both if it changes in one.
+// so a step put in between means renumbering by hand. kBrokenStep counts the arguments themselves.
+// A further figure in this scene needs a flag of its own there, beside meOn and akiraOn.
 COORD_SCENE_MODULE(serifdata_0_2, kScene)
